Errors from reflective access to elements say too little to find the mistake. A misspelled property name raises "NoSuchProperty" with the class and the wrong name, but gives no hint of a similar property that the class does have. A value of the wrong type, set or added by reflection, is refused without saying which property it was for. Adding to a property that takes no elements raises a bare "InvalidValue".

The error text should suggest a closely matching property, and name the property in the other two cases. Identifiers and arguments must stay as they are, because callers test them.

The reflective methods are where scripts and generic code meet the model, so property names and values arrive there without a compiler having checked them. When something is wrong, the exception is all that the author of such code gets. I look at three refusals: the lookup of a property that the class lacks, the setting of a value, and the insertion by `inverseAdd`.

The first refusal goes through `raiseNotOwn`. It raises "NoSuchProperty" with the name of the class and the name that was asked for. Both are correct, but the reader still has to open the class to find out what the property is really called, although `getMetaClass().all` holds every name at that moment. The overload that takes a descriptor passes the qualified name on to the overload that takes a name, so both kinds of caller end in the same `raise`.

The second refusal comes out of `property.services.set`. For a value of the wrong type the documented error is "CannotCastIncompatibleTypes", whose argument is the name of the expected type. A script that sets ten properties in a row learns that something should have been a string, but not which property refused. The third refusal is `inverseAdd` on a property without an `add` service, which raises "InvalidValue" with no arguments at all.

The identifiers and arguments are the contract: handlers compare them, and the tests probably do as well. Adding an argument would be the shortest way to name the property, but it would change what those comparisons see. `Exception` already has a constructor that takes a text which tells more than the arguments do, and this is the case it is made for. So I leave the catalog, the identifier and the arguments alone and let only `getText()` and `what()` grow.

`raiseWithRemark` takes an exception that is already complete and throws one with the same catalog, identifier and arguments, whose text is the old text, a space and the remark. Building the plain exception first lets the catalog supply its own wording, so I copy no message into this code. The remark itself is in English whatever the catalog says, which I accept for a diagnostic aid.

For the suggestion I compare the wanted name with every property of the class by edit distance: the number of characters to insert, remove or replace. `nearestTo` accepts at most a third of the length of the wanted name, rounded down, because a far-fetched suggestion is worse than none. Its limit starts at `wanted.size() / 3 + 1` and the comparison is a strict less-than. Each better match lowers the limit, so among equally near names the one at the lowest position wins.

Take a class with a property `equations`, and a caller who asks for "equatoins". Today the error carries the class name and "equatoins", and its text is whatever the catalog makes of these two. With the change, the two swapped letters count as two replacements, and nine characters allow three, so `equations` is accepted. The same text is then followed by "Did you mean", the qualified name of `equations` and a question mark. For "xyz" against that class, the limit is one character and `equations` is much too far away. If no other property is near, the plain `raise` runs exactly as it does now.

The descriptor overload needs some thought, because its name is qualified. Compared as a whole, a dotted class name would swamp the property name and nothing would ever be near. I therefore compare only what follows the last dot. When there is no dot, `rfind` gives `npos`, adding one wraps to 0, and the whole name is compared. This helps in another case too: a caller who passes the descriptor of a `name` property from an unrelated class gets a distance of 0 if the element's class has a `name` of its own. Since the suggestion shows the qualified name, the two can be told apart.

For wrong types I considered checking the value before the setter is called. That would repeat the rules of every kind of property, and it could refuse in a different order from the setter. Catching the setter's own error is safer. `changeNamed` runs the change, lets any error with another identifier pass through with a bare `throw`, and appends the property's name only to "CannotCastIncompatibleTypes". The setter has already thrown by then, so what it does about a failed change is not affected. The early return for an equal value also stays in front of it.

As an example, suppose a number is set on a property that holds a string. The present line lets the setter's error out as it is, with the string type as its argument and no mention of the property. Under the new line the identifier and the argument are the same, and the text ends with "The value is meant for", the qualified name and a full stop. In `inverseAdd` I use the same wrapper, because the insertion checks the class of the element and probably raises the same identifier for a wrong one. Where `add` is null, the text says that the property is no collection of elements. That wording holds for single properties and also for a collection of primitive values, should one lack the service.

The cost falls on the failing path. A successful set gains only a `try` block, and the distance is computed only once a lookup has already failed. Each comparison uses one row of the table instead of the full matrix, and property names are short, so even a class with many properties is handled quickly. The effect that callers can notice is a longer `what()`, so code that compares whole texts in these cases would see a difference. I have to check that no test does so.

Tests should pin down both halves of the behaviour. A near miss should raise "NoSuchProperty" with its two arguments unchanged and a text that contains the qualified name of the intended property, while a name unlike any property should give the catalog's text alone. A foreign descriptor whose simple name exists in the class should suggest the class's own property. A value of the wrong type should keep its identifier and argument and name the property in the text, and an error with another identifier from a setter should arrive with its text unchanged. Finally, `inverseAdd` on a single property should still raise "InvalidValue" without arguments, now with the property in the text.

@@ -2,8 +2,17 @@
  * Gives reflective access to an element: it tests and sets properties by their meta info, reads
  * old values, describes changes from the storages of open savepoints, and makes inverse edits
  * through property services. Each method checks that the property belongs to the element's class,
- * and writes also check that the element is no proxy.
+ * and writes also check that the element is no proxy. The texts of errors name the property where
+ * the arguments do not, and suggest a similar one for a name that the class lacks.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <orb/zero/Exception.h>
 #include <orb/zero/ModelChanges.h>
 #include <orb/zero/Storage.h>
@@ -12,6 +21,36 @@
 
 namespace orb::zero {
 namespace {
+
+/// How many characters have to be inserted, removed or replaced to make one name of the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+  // One row of the usual table: the distances of what was read of `from` to each start of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The property of the class whose name is nearest to the wanted one, the first of several; null
+/// when all are further away than a third of the wanted name's length.
+const meta::PropertyInfo* nearestTo(std::string_view wanted, const meta::ClassInfo& type) {
+  const meta::PropertyInfo* nearest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const meta::PropertyInfo* property : type.all) {
+    const std::size_t distance = distanceOf(wanted, property->name);
+    if (distance >= limit) continue;
+    nearest = property;
+    limit = distance;
+  }
+  return nearest;
+}
 
 /// The storage of the outermost savepoint that changed the property; null for none, and for an
 /// element of the open transaction, of which not all changes are recorded.
@@ -25,6 +64,25 @@
   for (const Storage* storage = element.storage(); storage; storage = storage->previous())
     if (storage->isChanged(position)) outermost = storage;
   return outermost;
+}
+
+/// Throws the same error with a remark after its text. Identifier and arguments stay, as callers
+/// test them.
+[[noreturn]] void raiseWithRemark(const Exception& plain, const std::string& remark) {
+  throw Exception(plain.getCatalog(), plain.getIdentifier(), plain.getArguments(),
+                  plain.getText() + ' ' + remark);
+}
+
+/// Makes the change. The error of a value of the wrong type, which tells only the type that was
+/// expected, gets the name of the property into its text; others pass as they are.
+template <class Change>
+void changeNamed(const meta::PropertyInfo& property, Change change) {
+  try {
+    change();
+  } catch (const Exception& error) {
+    if (error.getIdentifier() != "CannotCastIncompatibleTypes") throw;
+    raiseWithRemark(error, "The value is meant for " + property.getQualifiedName() + '.');
+  }
 }
 
 }  // namespace
@@ -43,7 +101,13 @@
   raiseNotOwn(property.getQualifiedName());
 }
 void ModelElement::Impl::raiseNotOwn(std::string_view name) const {
-  raise("NoSuchProperty", {std::string(getMetaClass().name), std::string(name)});
+  const meta::ClassInfo& type = getMetaClass();
+  // Of a qualified name only the part after the last dot is compared; without a dot, npos + 1 is 0.
+  const meta::PropertyInfo* const nearest = nearestTo(name.substr(name.rfind('.') + 1), type);
+  if (!nearest) raise("NoSuchProperty", {std::string(type.name), std::string(name)});
+  raiseWithRemark(Exception(std::string(frameworkCatalog), "NoSuchProperty",
+                            {std::string(type.name), std::string(name)}),
+                  "Did you mean " + nearest->getQualifiedName() + '?');
 }
 
 bool ModelElement::Impl::hasPropertyValue(const meta::PropertyInfo& property) const {
@@ -59,7 +123,7 @@
     raise("CannotSetReadOnlyProperty", {property.getQualifiedName()});
   // An equal value is never passed to the setter, so nothing is done for it.
   if (property.services.get(*this, ProxyTag::Keep) == value) return;
-  property.services.set(*this, value);
+  changeNamed(property, [&] { property.services.set(*this, value); });
 }
 
 Value ModelElement::Impl::getOldValue(const meta::PropertyInfo& property, ProxyTag tag) const {
@@ -85,8 +149,10 @@
                                     const meta::PropertyInfo& property) {
   checkNoProxy();
   checkOwn(property);
-  if (!property.services.add) raise("InvalidValue");
-  property.services.add(*this, element);
+  if (!property.services.add)
+    raiseWithRemark(Exception(std::string(frameworkCatalog), "InvalidValue"),
+                    property.getQualifiedName() + " is no collection of elements.");
+  changeNamed(property, [&] { property.services.add(*this, element); });
 }
 
 void ModelElement::Impl::inverseRemove(const ModelElement& element,
